Some module status tests can damage the Wine prefix they run in. If the bridge module test stops at a failed check, it leaves its own bridge values behind. Even a passing run deletes the entries it uses when the prefix already had them, and drops a default value that was present but empty. When the network share test is skipped, its cleanup tries to delete a net.dll in the root of the current drive. The bridge key's values should return exactly as they were however the bridge test ends, and a skipped share test should delete nothing there.

The bridge test borrows a registry key that belongs to the prefix. SaveBridgeList reads the key's default value into saved_list_, the test writes its own values, and RestoreBridgeList is the last statement of the test body. The intention is right, but the mechanism has several holes, and all of them damage state that the test does not own.

The first hole is the position of the call. A failed ASSERT in GoogleTest returns from the function it stands in. Just above RestoreBridgeList there is an ASSERT_EQ on the write of "Signer" to the default value. If that write returns 2, the test body returns at that line and RestoreBridgeList never runs. The prefix then keeps whatever the test had written so far, and the saved text is lost together with the fixture object.

The second hole is in what gets saved. Only the default value is read, yet RestoreBridgeList deletes "signer" and "Other" unconditionally. Suppose the prefix already holds a genuine "signer" entry with some path in it. Under the present code the entry is gone after the test, even when every check passes. With the replacement, the entry is read first and written back with the same bytes.

The third hole is that saved_list_ is a plain string, so it cannot tell an empty default value from a missing one. The existing comment admits that both end deleted. An empty value that was present therefore disappears. A value's registry type is not recorded either, so an expandable string would probably come back as an ordinary one through RegWriteString.

I considered calling RestoreBridgeList from TearDown, because TearDown runs after an aborted body. That would close the first hole, but the fixture would need a flag saying whether anything had been saved, since many tests share the fixture and only one touches this key. It would also leave the second and third holes open. An owner object in the test body handles the early return through its destructor, and the file already works this way with its scoped registry, file and service handles.

So I want a small class, RegValuesKeeper, which takes a root, a key and a list of value names. Its constructor stores each value's presence, type and raw bytes, and its destructor puts them back. The bridge test names the default value, "signer" and "Other", the same three that RestoreBridgeList deals with today. The two fixture helpers and the saved_list_ member then have no purpose and go away.

I use the wide registry functions directly instead of RegReadString and RegWriteString. Those helpers carry text, and they fold failures into an empty string, which is precisely the ambiguity I need to avoid. RegQueryValueExW reports ERROR_FILE_NOT_FOUND for a missing value and gives the type and size for a present one. WriteDwordHkcu already calls the wide functions in this file, so the style is familiar here.

A failed read needs care. If the key cannot be opened for a reason other than being absent, or if a value cannot be read, restoring from that incomplete record could itself destroy data. The keeper therefore has Complete(), which the bridge test asserts before its first write, and the destructor does nothing when the record is incomplete. That makes the test fail early and leave the key alone.

The key itself may be absent in a fresh prefix. In that case the test's first write creates it, and today it stays behind as an empty key. The keeper remembers that the key did not exist and removes it with RegDeleteKeyW. I prefer that to RegDeleteTree because RegDeleteKeyW refuses a key that has subkeys, so it cannot take away more than the values the test put there.

Failures while putting things back should be seen, not swallowed. The destructor uses EXPECT macros, since ASSERT macros cannot be used in a destructor. Deleting a value or key that is already missing is acceptable, so ERROR_FILE_NOT_FOUND counts as success in those two places. Writing back goes through RegCreateKeyExW, so it also works if the key has vanished in the meantime.

The share test has a related cleanup fault. Its TearDown deletes folder_ + "\\net.dll" without looking at folder_. A default-built folder_ is empty, and it stays so when SetUp skips before giving it a value. The expression then yields "\net.dll", which Windows resolves against the root of the current drive. With a real folder the path is that folder plus "\net.dll", as intended. Checking folder_.empty() first keeps the normal cleanup and makes the skipped case delete no file.

I leave the share folders in place. The comment above TearDown says that they stay in the prefix, which reads as a deliberate choice, and an empty folder does not harm anyone's data. Only the comment needs an addition that explains why an empty folder_ matters.

The keeper deserves its own test, because the bridge test cannot show what happens to values that the prefix happens not to have. I use a key below Software\CorvaleTest in the current user's hive, which the fixture's Clean probably removes as a whole. Four names cover the states: a default value "list:Own", a present but empty text, the number 7, and a value that does not exist. Inside a block all four are overwritten with "changed". After the block, the text and the number must read as before, and the list of stored types must equal the one taken beforehand, with -1 still standing for the missing value. Comparing types is what separates empty from missing, since both read as "" through RegReadString.

A second part of that test starts from a key that does not exist, writes a value while a keeper is alive, and expects the key to be gone once the keeper is destroyed. None of the status expectations change: the bridge test keeps every check it has, against the same values. The only differences are in what remains in the registry afterwards and in which file the share test's TearDown may delete.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/module_info.h"
 #include "core/text_util.h"
@@ -65,6 +66,78 @@
                                           reinterpret_cast<const BYTE*>(&value), sizeof(value)));
 }
 
+// Holds the named values of one registry key and puts them back when it goes out of scope, so a
+// test that ends early at a failed ASSERT returns them too. Type and bytes are kept as stored, and
+// a value or key that was missing is missing again afterwards.
+class RegValuesKeeper {
+ public:
+  RegValuesKeeper(HKEY root, const std::string& key, const std::vector<std::string>& names)
+      : root_(root), key_(key) {
+    ScopedRegKey handle;
+    LONG opened = RegOpenKeyExW(root_, ToWide(key_).c_str(), 0, KEY_QUERY_VALUE, handle.Receive());
+    key_existed_ = opened == ERROR_SUCCESS;
+    complete_ = key_existed_ || opened == ERROR_FILE_NOT_FOUND;
+    for (const std::string& name : names) {
+      KeptValue value;
+      value.name = ToWide(name);
+      if (key_existed_ && !Read(handle.Get(), &value)) complete_ = false;
+      values_.push_back(value);
+    }
+  }
+  // Only EXPECT is possible here: ASSERT returns a value, which a destructor cannot do.
+  ~RegValuesKeeper() {
+    if (!complete_) return;
+    if (!key_existed_) {
+      // Refused while the key has subkeys, so nothing but the test's own values can go with it.
+      EXPECT_TRUE(GoneAfter(RegDeleteKeyW(root_, ToWide(key_).c_str())));
+      return;
+    }
+    ScopedRegKey handle;
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root_, ToWide(key_).c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL,
+                                             handle.Receive(), NULL));
+    for (const KeptValue& value : values_) {
+      if (value.present) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(handle.Get(), value.name.c_str(), 0, value.type,
+                                                value.data.data(), static_cast<DWORD>(value.data.size())));
+      } else {
+        EXPECT_TRUE(GoneAfter(RegDeleteValueW(handle.Get(), value.name.c_str())));
+      }
+    }
+  }
+  RegValuesKeeper(const RegValuesKeeper&) = delete;
+  RegValuesKeeper& operator=(const RegValuesKeeper&) = delete;
+
+  // False when something could not be read; nothing is put back then, so the test must not write.
+  bool Complete() const { return complete_; }
+
+ private:
+  struct KeptValue {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  // A missing value is a successful read that leaves `present` false.
+  static bool Read(HKEY key, KeptValue* value) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, value->name.c_str(), NULL, &value->type, NULL, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    value->present = true;
+    value->data.resize(size);
+    if (size == 0) return true;
+    return RegQueryValueExW(key, value->name.c_str(), NULL, &value->type, value->data.data(), &size) ==
+           ERROR_SUCCESS;
+  }
+  static bool GoneAfter(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
+
+  HKEY root_;
+  std::string key_;
+  bool key_existed_ = false;
+  bool complete_ = false;
+  std::vector<KeptValue> values_;
+};
+
 // Clean runs before and after each test, so registrations left by a crashed run cannot change a
 // status.
 class ModuleStatusTest : public ::testing::Test {
@@ -87,19 +160,6 @@
     RegDeleteTree(HKEY_LOCAL_MACHINE, std::string(kPontaraKey) + "\\SiteMod", 0);
     RegDeleteTree(HKEY_CURRENT_USER, "Software\\CorvaleTest", 0);
   }
-  // The bridge's list of the library belongs to the prefix; it is put back.
-  void SaveBridgeList() { saved_list_ = RegReadString(HKEY_LOCAL_MACHINE, CorvaleKey(), "", 0); }
-  // Removes the two values the bridge test adds, then restores the default value, or deletes it
-  // when the saved one was empty; an empty saved string and a missing one both end deleted.
-  void RestoreBridgeList() {
-    RegDeleteValue(CorvaleKey(), "signer", 0);
-    RegDeleteValue(CorvaleKey(), "Other", 0);
-    if (saved_list_.empty()) {
-      RegDeleteValue(CorvaleKey(), "", 0);
-    } else {
-      RegWriteString(HKEY_LOCAL_MACHINE, CorvaleKey(), "", saved_list_, 0);
-    }
-  }
   static std::string CorvaleKey() { return std::string(kPontaraKey) + "\\corvale"; }
   // Points the class's InprocServer32 default value at path; rewriting it switches the file that
   // later checks read.
@@ -109,7 +169,6 @@
   }
 
   std::string dll_;
-  std::string saved_list_;
 };
 
 // In these cases 0 is a usable match, 1 not found, 2 installed older than required, 3 installed
@@ -241,8 +300,10 @@
 
 TEST_F(ModuleStatusTest, BridgeModulesAndTheirRegistration) {
   const std::string corvale_key = CorvaleKey();
-  // RestoreBridgeList at the end of the test puts the saved default value back.
-  SaveBridgeList();
+  // The bridge's list of the library belongs to the prefix; the three values written below are put
+  // back however this test ends.
+  RegValuesKeeper bridge_values(HKEY_LOCAL_MACHINE, corvale_key, {"", "signer", "Other"});
+  ASSERT_TRUE(bridge_values.Complete());
   // SiteMod's default is a path and a version joined by a pipe; Split has three pipe pieces, which
   // the case table expects to yield no file.
   ASSERT_EQ(0, RegWriteString(HKEY_LOCAL_MACHINE, std::string(kPontaraKey) + "\\SiteMod", "", dll_ + "|1.0", 0));
@@ -279,7 +340,53 @@
   ASSERT_EQ(0, RegWriteString(HKEY_LOCAL_MACHINE, corvale_key, "", "Signer", 0));  // no "list:"
   // Without the prefix the value is not read as a list, so even the listed Signer now gives 7.
   EXPECT_EQ(7, Evaluate("pontara:SiteMod;Signer", "1.2.3.4").status);
-  RestoreBridgeList();
+}
+
+// The bridge test relies on the keeper to return the prefix's values, so the states a value can be
+// in are checked here on a key of the tests' own.
+TEST_F(ModuleStatusTest, KeptRegistryValuesComeBackAsTheyWere) {
+  const std::string key = "Software\\CorvaleTest\\Kept";
+  const std::vector<std::string> names = {"", "Empty", "Number", "Missing"};
+  ASSERT_EQ(0, RegWriteString(HKEY_CURRENT_USER, key, "", "list:Own", 0));
+  ASSERT_EQ(0, RegWriteString(HKEY_CURRENT_USER, key, "Empty", "", 0));
+  WriteDwordHkcu(key, "Number", 7);
+  // The stored type of each value, -1 for a missing one: as text, empty and missing look the same.
+  auto stored_types = [&]() {
+    ScopedRegKey handle;
+    RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(key).c_str(), 0, KEY_QUERY_VALUE, handle.Receive());
+    std::vector<int> types;
+    for (const std::string& name : names) {
+      DWORD type = REG_NONE;
+      LONG result = RegQueryValueExW(handle.Get(), ToWide(name).c_str(), NULL, &type, NULL, NULL);
+      types.push_back(result == ERROR_SUCCESS ? static_cast<int>(type) : -1);
+    }
+    return types;
+  };
+  const std::vector<int> before = stored_types();
+  ASSERT_NE(-1, before[1]);
+  ASSERT_EQ(-1, before[3]);
+  {
+    RegValuesKeeper kept(HKEY_CURRENT_USER, key, names);
+    ASSERT_TRUE(kept.Complete());
+    for (const std::string& name : names) {
+      ASSERT_EQ(0, RegWriteString(HKEY_CURRENT_USER, key, name, "changed", 0));
+    }
+    EXPECT_NE(before, stored_types());
+  }
+  EXPECT_EQ(before, stored_types());
+  EXPECT_EQ("list:Own", RegReadString(HKEY_CURRENT_USER, key, "", 0));
+  EXPECT_EQ("", RegReadString(HKEY_CURRENT_USER, key, "Empty", 0));
+  EXPECT_EQ(7, RegReadDword(HKEY_CURRENT_USER, key, "Number", 0));
+
+  // A key that only the test created goes away again.
+  const std::string absent = "Software\\CorvaleTest\\Absent";
+  {
+    RegValuesKeeper kept(HKEY_CURRENT_USER, absent, names);
+    ASSERT_TRUE(kept.Complete());
+    ASSERT_EQ(0, RegWriteString(HKEY_CURRENT_USER, absent, "", "changed", 0));
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, absent, 0, false));
+  }
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, absent, 0, false));
 }
 
 // A real service made from the fixture program, created and removed here.
@@ -428,9 +535,10 @@
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"\\\\corvale-share\\pub\\net.dll"));
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"//corvale-share/pub/net.dll"));
   }
-  // Only the copied file is deleted; the share folders stay in the prefix.
+  // Only the copied file is deleted; the share folders stay in the prefix. A skipped SetUp leaves
+  // folder_ empty, and the path would then name a net.dll in the root of the current drive.
   void TearDown() override {
-    DeleteFileW(ToWide(folder_ + "\\net.dll").c_str());
+    if (!folder_.empty()) DeleteFileW(ToWide(folder_ + "\\net.dll").c_str());
     ModuleStatusTest::TearDown();
   }
   std::string folder_;
